In the text output of the health table and the system information, a controller value that is empty or holds only spaces is treated as a real value. A blank WAN address gives "IP: " with nothing after it, a blank status or subsystem name leaves a hole in the table, and a blank host name, version or timezone prints an empty line or a bare label. Such values should look as if the controller had not reported them: left out of the details and the system information, and "-" in the name and status columns. The JSON output must keep them as reported.

The text views here decide whether a value exists by testing the `std::optional` alone. `add_text` pushes a part as soon as `text` has a value, and `system_info_text` does the same for `info.hostname`, `info.version` and `info.timezone`. That is right for a field that is absent, but an engaged optional can also hold an empty string. In that case the code prints the label or the line around the value and then nothing.

The clearest example is the wan branch. With `wan_ip` set to "" and `isp_name` set to "Example ISP", `add_text` pushes "IP: " and then "ISP: Example ISP", so the joined details read "IP: , ISP: Example ISP". Somebody reading that cannot tell whether the address was lost in formatting or never existed. If both texts are blank, the column reads "IP: , ISP: ", which is pure noise.

The table has the same weakness in a different shape. The status cell uses `subsystem.status.value_or("-")`, so only an absent status becomes "-". An empty status gives ten blank columns, and because it is not equal to "ok" it is styled red, although red spaces show nothing at all. The subsystem name goes into its cell untouched, so an empty name makes a line that starts with blanks and says nothing about which subsystem it describes.

In the system information, an empty host name still reaches `lines.add`. Without colour that is an empty first line above the rows. With colour it is `styled_bold` around an empty text, which is not empty as a string even though it looks empty. I know that the `system info` command prints this text only when it is not empty, so on a terminal a record with just a blank host name and no available update probably produces a stray blank line where nothing should be printed. A blank version or timezone gives its padded label with no value behind it.

What I need is one shared answer to the question of whether a text is reported, used in all of these places. I put it in a small predicate, `is_reported`, in the anonymous namespace. It is true when the optional is engaged and the text has at least one character other than a space after `sanitize_text`. If each place had its own `empty()` test, the five decisions could easily drift apart later.

The predicate looks at the sanitized text because that is the form the terminal gets. `sanitize_text` turns tabs and line breaks into spaces and removes escape sequences whole, so a value of "\t" or a lone colour sequence is not empty as raw bytes but shows nothing on screen. Testing the raw string for emptiness would let those cases through and leave the same bare label. Other control characters become U+FFFD, which is visible, so such a value still counts as reported, and I think that is correct: there is something there to look at.

`or_dash` from the text helpers looks like the obvious tool for the columns, since it already gives "-" for an absent or empty text. It does not cover a text of spaces, though, and it would follow a slightly different rule from the one used for the details and the system rows. I prefer `cell_text`, which is built on `is_reported`, so that the columns and the omitted parts agree on what blank means.

The two treatments differ on purpose. A table column has a fixed position, so a missing value there needs a placeholder, and "-" is what an absent status already prints. The details and the system information are lists of what is known, and absent values are already left out of them, so blank ones should be left out as well. Printing "IP: -" would introduce a third convention that the present output does not use for an absent address.

I do not trim values that do have something to show. A host name with a trailing space prints exactly as it does today, because `is_reported` only answers yes or no. In the same way, `add_text` still appends `*text` in its original form and not the sanitized copy. The result of `health_details` therefore keeps its current content for every text with visible characters, and sanitizing remains the job of the cell that receives it.

The colour rule stays where it is. `ok` is still computed from the exact comparison of `subsystem.status` with "ok", before any placeholder is chosen, so a blank status becomes a red "-" just like an absent one. A status such as " ok" is visible, is not equal to "ok", and therefore stays red with its own text. `cell_text` takes an optional, and the plain `std::string` name of the subsystem converts to one implicitly, so a single helper serves both columns.

For the version and timezone rows I add `add_text_row`, which performs the check, sanitizes the value and calls `detail_line` with the same indent and label as before. This keeps the two rows to one short call each and prevents the check from being forgotten in one of them. Uptime is a number, so it cannot be blank, and its row keeps its plain optional test. The host name has its own styling and no label, so it uses `is_reported` directly.

The JSON form should not follow this rule. A script that reads an empty string there gets what the controller sent, and turning it into null would change the data instead of its presentation. I therefore leave the writers alone and state the difference in the comment at the top of the file, because it is the kind of asymmetry that somebody might otherwise try to smooth out.

With the new lines, the wan example gives "ISP: Example ISP", and with both texts blank the details are empty. A system record with host name "" and version "9.0.114" starts directly with the version row, where today an empty line comes first. The extra call to `sanitize_text` per value costs nothing that matters for a handful of short strings printed once.

A test should pin down the wan details with a blank address, with a blank ISP and with both, using "", spaces and a tab as the blank values. It should check that a table line with an empty name and an empty status shows "-" in both columns, and that the status is red when colour is on. For the system information it should check that a blank host name with colour and no available update gives an empty text, and that blank version and timezone rows disappear. One more check should confirm that `health_rows` and `system_info_json` still carry the empty strings.

@@ -3,7 +3,9 @@
  * JSON writers fill JsonObject fields by index into a static key table. The `*_json`/`*_rows`
  * variants render that same writer to text and read it back as a value, so the two forms cannot
  * drift apart. The text forms build lines with TextLines and colour only when asked. Values from
- * the controller are sanitized before they reach the terminal.
+ * the controller are sanitized before they reach the terminal. The text forms treat a blank text
+ * (nothing to see but spaces) like an absent one; the JSON writers keep it as the controller
+ * reported it.
  */
 #include "commands/system/system_output.hpp"
 
@@ -27,11 +29,35 @@
     if (count) parts.push_back(std::to_string(*count) + " " + std::string(word));
 }
 
+// Whether a text view has something to show for this text: it is present and, once sanitized,
+// holds at least one character other than a space. For example, "", "  ", "\t" and a lone colour
+// sequence all count as not reported.
+bool is_reported(const std::optional<std::string>& text) {
+    return text && sanitize_text(*text).find_first_not_of(' ') != std::string::npos;
+}
+
 // The label already ends with its separator, as in "IP: ", so nothing is added between label and
-// text.
+// text. A text that is not reported adds no part, so no label is left without its value. The text
+// itself goes in unchanged; the table cell sanitizes it.
 void add_text(std::vector<std::string>& parts, std::string_view label,
               const std::optional<std::string>& text) {
-    if (text) parts.push_back(std::string(label) + *text);
+    if (!is_reported(text)) return;
+    parts.push_back(std::string(label) + *text);
+}
+
+// The text of a table column that always shows something: "-" stands for a text that is not
+// reported. Any other text is passed on unchanged.
+std::string cell_text(const std::optional<std::string>& text) {
+    if (!is_reported(text)) return "-";
+    return *text;
+}
+
+// One "  {label}  {value}" row of the system information, with the value sanitized. A text that
+// is not reported adds no row.
+void add_text_row(TextLines& lines, bool colour, std::string_view label,
+                  const std::optional<std::string>& text) {
+    if (!is_reported(text)) return;
+    lines.add(detail_line(colour, "  ", label, sanitize_text(*text)));
 }
 
 }  // namespace
@@ -74,6 +100,8 @@
         add_count(parts, subsystem.num_ap, "APs");
         add_count(parts, subsystem.num_sta, "clients");
     } else if (subsystem.subsystem == "wan") {
+        // A blank address or ISP is left out like an absent one. For example, wan_ip "" with an
+        // ISP gives only the "ISP: " part.
         add_text(parts, "IP: ", subsystem.wan_ip);
         add_text(parts, "ISP: ", subsystem.isp_name);
     } else if (subsystem.subsystem == "lan") {
@@ -97,11 +125,11 @@
     lines.add(format_header({{"Subsystem", 14}, {"Status", 10}, {"Details", 0}}, colour));
     lines.add(format_rule(60, colour));
     for (const auto& subsystem : subsystems) {
-        // Only the exact text "ok" is green. An absent status prints "-" and, like any other text,
-        // is red.
+        // Only the exact text "ok" is green. An absent or blank status prints "-" and, like any
+        // other text, is red. A blank subsystem name prints "-" too, so its column is never empty.
         const bool ok = subsystem.status == "ok";
-        lines.add(format_cells({{subsystem.subsystem, 13},
-                                {subsystem.status.value_or("-"), 10, ok ? Style::Green : Style::Red},
+        lines.add(format_cells({{cell_text(subsystem.subsystem), 13},
+                                {cell_text(subsystem.status), 10, ok ? Style::Green : Style::Red},
                                 {health_details(subsystem), 0}},
                                colour, " "));
     }
@@ -130,15 +158,16 @@
 std::string system_info_text(const api::SysInfo& info, UpdateState update, bool colour) {
     TextLines lines;
     // The host name is sanitized before styling, so the bold escape codes are the only control
-    // sequences in the line.
-    if (info.hostname) {
+    // sequences in the line. A blank name adds no line: styled, it would be escape codes around
+    // nothing, and the text would not be empty although it shows nothing.
+    if (is_reported(info.hostname)) {
         const std::string name = sanitize_text(*info.hostname);
         lines.add(colour ? styled_bold(name) : name);
     }
     // The labels are padded to nine characters ("Version: ", "Timezone:", "Uptime:  "), so the
     // values start in one column.
-    if (info.version) lines.add(detail_line(colour, "  ", "Version: ", sanitize_text(*info.version)));
-    if (info.timezone) lines.add(detail_line(colour, "  ", "Timezone:", sanitize_text(*info.timezone)));
+    add_text_row(lines, colour, "Version: ", info.version);
+    add_text_row(lines, colour, "Timezone:", info.timezone);
     if (info.uptime) lines.add(detail_line(colour, "  ", "Uptime:  ", format_uptime(*info.uptime)));
     // Three cases: true shows "Available", unreported shows "Unknown …", and false adds no Update
     // row at all.
